Signal numbers go to Linux exactly as the macOS program gives them, but the two systems number several signals differently. A program that waits for SIGCHLD (20) really waits for SIGTSTP, and one that sends SIGCONT (19) sends SIGSTOP. Programs should be able to block, wait for, handle, send and describe signals by their macOS numbers. Their handlers, and the results of `wait` and `waitpid`, should report macOS numbers too. Setting an action for a number outside 1 to 31 should fail with EINVAL. Without this, tests that involve child processes or job control cannot be trusted.

`SetOf` reads bit n-1 of a macOS set as signal n and calls `sigaddset` with that same n, and `BitsOf` does the reverse. That is right for signals such as SIGINT and SIGTERM, which have the same number on both systems. It is wrong for SIGBUS, SIGUSR1, SIGUSR2, SIGSYS, SIGURG, SIGSTOP, SIGTSTP, SIGCONT, SIGCHLD and SIGIO. The set is converted in format, but the numbers inside it keep their macOS meaning while Linux reads them with its own.

A concrete case is a program that calls `sigwait` with the bits 0x80000, which is SIGCHLD, number 20 on macOS. Under the present lines `SetOf` adds Linux signal 20, which is SIGTSTP. When a child ends, the kernel sends Linux signal 17, which is not in the set, so the wait does not return. With the numbers mapped, the set holds 17, `sigwait` returns 17, and the program receives 20.

The same mistake sits in `darwin_sigaction`, which hands `number` straight to Linux. A handler that a program installs for its SIGUSR1, number 30, is really installed for SIGPWR. If another Linux process sends a real SIGUSR1, number 10, that handler does not run. The mask of the action goes through `SetOf`, so it is corrected as soon as `SetOf` is.

I want one table of pairs, `kSignals`, with the Linux number first and the macOS number second, and one small function for each direction. Ten pairs are signals that both systems have. SIGEMT (7) and SIGINFO (29) exist only on macOS, while SIGSTKFLT and SIGPWR exist only on Linux. If I left those four out, macOS 7 would pass through as 7 and collide with SIGBUS, which macOS 10 already maps to.

So I pair 7 with SIGSTKFLT and 29 with SIGPWR. The mapping then sends the numbers 1 to 31 onto themselves, one to one. This matters for masks: a program that saves its mask and later restores it has to get the same bits back, and with a collision two different bits would be read from one Linux signal. `BitsOf` can also keep looping over macOS numbers and ask for `LinuxSignal(number)`, so it needs no second direction.

Mapping only the sets and `sigaction` would break something that works by accident today. `Resolve` falls back to the function of this system with the same name, so a plain `raise(30)` probably reaches Linux unchanged and still finds the handler that was installed under 30. Once the handler sits on Linux signal 10, the sending side has to map as well. That is why `kill`, `raise` and `pthread_kill` get replacements at the same time. Signal 0, which only checks that the target exists, is not in the table and stays 0.

Handlers need more than a mapped registration. Linux calls a handler with the Linux number, so a macOS handler shared by several signals would compare its argument with the wrong constants. I therefore register one function, `Deliver`, for the signals that the program handles, and keep the program's own pointer in an array indexed by the Linux number. `Deliver` looks the pointer up and calls it with the macOS number. It only reads an atomic pointer and a constant table, which is safe inside a signal handler.

The order inside `SetAction` matters. The program's pointer has to be stored before the Linux `sigaction` call, because a signal can arrive as soon as that call takes effect, and `Deliver` would otherwise find an empty slot. The opposite race is harmless: if the old registration is still active for a moment, the new handler runs slightly early. SIG_DFL and SIG_IGN are the same values on both systems, so they go to Linux directly and leave the slot alone.

The previous action must not expose `Deliver`. Programs commonly save the old action and restore it later, and if they got `Deliver` back and installed it again, it would be stored as its own target and call itself without end. So the slot is read before it is overwritten, and that earlier pointer replaces `Deliver` in the action that is returned. The flags in `before` are still reported as 0, as the nearby comment says.

The array has 32 slots, so a number outside 1 to 31 must be refused before it is used as an index. macOS has no signals above 31, so returning -1 with EINVAL is the result that a program expects there. It is a visible difference for numbers such as 40, which Linux accepts as a real-time signal, but no correct macOS program passes one.

`signal` needs its own replacement for the same reason as `raise`: it registers a handler by number. It can share `SetAction`, with SA_RESTART set, because `signal` on macOS restarts interrupted calls. It returns the previous handler, or SIG_ERR when the action cannot be set. `strsignal` is a smaller case of the same kind, since its argument is a macOS number and the text should describe that signal: 30 should give the text for SIGUSR1.

Wait statuses carry signal numbers too. The layout is shared: the low seven bits hold the terminating signal, and 0x7F there means stopped, with the signal in the next byte. A child stopped by SIGSTOP gives 0x137F on Linux, which a macOS program reads as signal 19, its SIGCONT. `WaitStatus` turns it into 0x117F. A child killed by SIGBUS with a core dump gives 0x87, which becomes 0x8A, so the core bit survives. A normal exit has zero in the low bits and is returned unchanged.

I considered translating `number` separately in each function, with no shared table, but the pairs would then be repeated and could drift apart. `waitpid` converts the status only when it returns a process and the caller gave a pointer, because with a zero or negative result there is no new status to convert. `wait` is `waitpid` for any child with no options, so it simply calls the replacement. Whether some program receives a signal number through yet another call still has to be checked against the programs that the loader runs.

A test should fork a child and check that `sigwait` on SIGCHLD returns 20 when the child ends. It should install one handler for SIGUSR1 and SIGUSR2, raise both, and expect the arguments 30 and 31. It should also set a handler twice and check that the second call reports the first handler, and that a full mask reads back unchanged apart from SIGKILL and SIGSTOP, which cannot be blocked. Finally, a child killed with SIGUSR1 should yield a status whose signal is 30, and `sigaction` for 32 should fail with EINVAL.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -87,13 +89,50 @@
   return 0;
 }
 
+// The signals of macOS are 1 to 31.
+constexpr int kSignalEnd = 32;
+
+// The signal numbers that differ: on Linux, on macOS. Linux has no SIGEMT (7) and no SIGINFO (29).
+// They are paired with the two signals that macOS lacks, so that the mapping is one to one.
+constexpr int kSignals[][2] = {
+    {SIGBUS, 10},  {SIGUSR1, 30}, {SIGUSR2, 31}, {SIGSYS, 12},
+    {SIGURG, 16},  {SIGSTOP, 17}, {SIGTSTP, 18}, {SIGCONT, 19},
+    {SIGCHLD, 20}, {SIGIO, 23},   {SIGSTKFLT, 7}, {SIGPWR, 29}};
+
+// Numbers not in kSignals, among them 0, pass through both functions unchanged.
+int LinuxSignal(int number) {
+  for (const auto &[here, there] : kSignals) {
+    if (there == number) return here;
+  }
+  return number;
+}
+int DarwinSignal(int number) {
+  for (const auto &[here, there] : kSignals) {
+    if (here == number) return there;
+  }
+  return number;
+}
+
+// The layout of a wait status is the same on both systems, but the signal in it needs the number
+// of macOS.
+int WaitStatus(int status) {
+  const int low = status & 0x7F;
+  if (low == 0) return status;  // the process exited by itself
+  // 0x7F marks a stopped process, with the signal in the next byte.
+  if (low == 0x7F) return (DarwinSignal(status >> 8) << 8) | low;
+  return (status & ~0x7F) | DarwinSignal(low);
+}
+
 // On macOS a signal set is a 32-bit number.
 sigset_t SetOf(std::uint32_t bits) {
-  // Bit n-1 stands for signal n, for signals 1 to 31. Bits 0x5 give signals 1 and 3.
+  // Bit n-1 stands for the macOS signal n, for signals 1 to 31. Bits 0x80004 give SIGQUIT (3) and
+  // SIGCHLD (20 on macOS).
   sigset_t set;
   sigemptyset(&set);
-  for (int number = 1; number < 32; ++number) {
-    if ((bits & (1U << (number - 1))) != 0) sigaddset(&set, number);
+  for (int number = 1; number < kSignalEnd; ++number) {
+    if ((bits & (1U << (number - 1))) != 0) {
+      sigaddset(&set, LinuxSignal(number));
+    }
   }
   return set;
 }
@@ -101,10 +140,51 @@
 std::uint32_t BitsOf(const sigset_t &set) {
   // The inverse of SetOf. A signal above 31 in the set has no bit and is dropped.
   std::uint32_t bits = 0;
-  for (int number = 1; number < 32; ++number) {
-    if (sigismember(&set, number) == 1) bits |= 1U << (number - 1);
+  for (int number = 1; number < kSignalEnd; ++number) {
+    if (sigismember(&set, LinuxSignal(number)) == 1) {
+      bits |= 1U << (number - 1);
+    }
   }
   return bits;
+}
+
+using Handler = void (*)(int);
+
+// The handlers of the program, by the Linux number of their signal.
+std::array<std::atomic<Handler>, kSignalEnd> programHandlers{};
+
+// Linux calls this for the signals that the program handles. It passes on the macOS number.
+void Deliver(int number) {
+  const Handler handler =
+      programHandlers[static_cast<std::size_t>(number)].load();
+  handler(DarwinSignal(number));
+}
+
+// Like sigaction, but takes the macOS number and puts Deliver in front of the program's handler.
+// The action may be null; before may not.
+int SetAction(int number, const struct sigaction *action,
+              struct sigaction *before) {
+  if (number < 1 || number >= kSignalEnd) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int here = LinuxSignal(number);
+  std::atomic<Handler> &slot = programHandlers[static_cast<std::size_t>(here)];
+  const Handler earlier = slot.load();
+  struct sigaction made {};
+  if (action != nullptr) {
+    made = *action;
+    if (made.sa_handler != SIG_DFL && made.sa_handler != SIG_IGN) {
+      // Stored before the call below, because the signal can arrive as soon as that returns.
+      slot.store(made.sa_handler);
+      made.sa_handler = Deliver;
+    }
+  }
+  const int result =
+      sigaction(here, action == nullptr ? nullptr : &made, before);
+  // The program gets its own handler back, never Deliver.
+  if (before->sa_handler == Deliver) before->sa_handler = earlier;
+  return result;
 }
 
 // macOS marks a mutex or condition variable that was statically initialised
@@ -264,7 +344,10 @@
 }
 int darwin_sigwait(const std::uint32_t *bits, int *number) {
   const sigset_t set = SetOf(*bits);
-  return sigwait(&set, number);
+  int here = 0;
+  const int result = sigwait(&set, &here);
+  if (result == 0) *number = DarwinSignal(here);
+  return result;
 }
 // The sigaction structure of macOS: a handler, then the mask as a 32-bit set, then the flags.
 struct DarwinAction {
@@ -282,7 +365,7 @@
     made.sa_mask = SetOf(action->mask);
   }
   const int result =
-      sigaction(number, action == nullptr ? nullptr : &made, &old);
+      SetAction(number, action == nullptr ? nullptr : &made, &old);
   // The previous action is reported with flags 0.
   if (before != nullptr) {
     *before = {
@@ -290,6 +373,33 @@
   }
   return result;
 }
+
+Handler darwin_signal(int number, Handler handler) {
+  struct sigaction made {};
+  struct sigaction old {};
+  made.sa_handler = handler;
+  // On macOS signal restarts the calls that it interrupts.
+  made.sa_flags = SA_RESTART;
+  return SetAction(number, &made, &old) == 0 ? old.sa_handler : SIG_ERR;
+}
+
+// The functions that send or describe a signal take the macOS number.
+int darwin_kill(pid_t process, int number) {
+  return kill(process, LinuxSignal(number));
+}
+int darwin_raise(int number) { return raise(LinuxSignal(number)); }
+int darwin_pthread_kill(pthread_t thread, int number) {
+  return pthread_kill(thread, LinuxSignal(number));
+}
+char *darwin_strsignal(int number) { return strsignal(LinuxSignal(number)); }
+
+pid_t darwin_waitpid(pid_t process, int *status, int options) {
+  const pid_t found = waitpid(process, status, options);
+  // Only a positive result comes with a new status.
+  if (found > 0 && status != nullptr) *status = WaitStatus(*status);
+  return found;
+}
+pid_t darwin_wait(int *status) { return darwin_waitpid(-1, status, 0); }
 
 // The mark of a static initialiser is cleared before Linux sees the lock. Unlock clears nothing,
 // because a lock is always locked first.
